When a message is cross-posted and one area cannot be written, sending stops at that area. The areas after it get nothing, even though their bases may be fine. The repeat question does not say which area failed, and neither does the same question for the default carbon-copy area, so the user cannot tell which base to repair. A failing area should not hold back the others. The user should be asked once per pass about the areas whose write failed, by name and with the parts already written. Areas that cannot be reached should be reported together in one error box.

CrossPostFanOut takes its targets from CrossPostTargets and handles them strictly one after another. For each area it prepares a copy if none has been started, then calls WriteWithRetry. If that returns false, the function returns TSendOutcome::Failed from inside the loop. The comment there says so openly: a failure stops the loop and leaves the later areas for the next Send.

There is a second way out of the loop. PrepareCrossPostCopy calls WritableBase, which throws EFileError when a base cannot be had. Nothing inside the loop catches that exception, so it also ends the whole cross-post. The areas of a cross-post have separate bases, so a problem in one of them says little about the next. CrossPostTargets puts the composer's own area last, which means that a single broken chosen area is enough to keep the message out of the area it was written in.

The question is the other half of the problem. WriteWithRetry asks with RetryText, which tells the user to fix the message base but does not say which one. With several areas chosen, that advice is hard to follow. The default carbon copy goes through the same function, so a user whose message has just been written sees the same words again when only the copy fails.

Take a message with the chosen areas LOCAL.A and LOCAL.B and the own area LOCAL.C, where writing to LOCAL.A fails. At present the user gets the bare RetryText and answers Cancel. Send then returns Failed, and LOCAL.B and LOCAL.C hold nothing. With the new behaviour, the first pass fails on LOCAL.A and writes LOCAL.B and LOCAL.C. The question then ends with "Not written yet:" and LOCAL.A. Cancel still gives Failed, but a later Send has only LOCAL.A left to write.

The simplest fix would be to replace the return with a continue and keep WriteWithRetry in the loop. I reject that because a full disk would then produce one question per area, and the user would have to refuse each of them. I prefer to work in passes: each pass tries every pending copy once without asking, and then one question covers whatever is left. Yes runs another pass over those copies only, and Cancel ends the passes. When a single area fails, the number of questions stays what it is today.

To do this I need a single attempt that is separate from the asking. WriteMissingParts builds the split when there is none and calls Write once, and AskRepeat holds the question. WriteWithRetry becomes a small loop over these two and keeps its signature, because the class declaration is in a header that does not change. Its question gets no extra text, so a single message is handled exactly as before.

Errors thrown as EFileError stay distinct from writes that return false. Today such an error produces an error box and no offer to repeat, and I keep it that way. Asking about them would also be risky: an interface with nobody to answer returns the first button, which is Yes, so a base that can never be opened would be retried for ever. I therefore collect these errors with their area names and show them in one box after the passes. Only EFileError is caught, and any other exception still passes through.

The copies are prepared before the first pass, and a copy that has already started is not prepared again. This matters because TSplitWrite keeps a reference to its message, so replacing the message under a started split would be wrong. It also keeps retries within one Send on the same split, so they do not use up new serials for the later parts. The list of pending copies holds pointers into CrossPostCopies, which is a std::map, so inserting further areas does not move the entries.

Preparing everything first has one visible side effect. The bases of all chosen areas are opened, and created if missing, before anything is written, whereas today an area after a failure is not touched at all. I accept this, because those areas are now going to be written in the same Send anyway.

Resuming needs no new state. The shared message in CrossPosted is still rebuilt only while no copy has started, so areas that are written later carry the same MSGID as the earlier ones. A copy that is already complete goes through the pass and Write returns true without writing anything. A copy cut short continues with its missing parts. If a long message has five parts and two of them reached LOCAL.A, the question shows "LOCAL.A (2 of 5 parts written)", using the counts from WrittenIds and PartCount. The present question shows neither the name nor the count.

The default carbon copy is simply a list with one pending copy. Routing it through WriteCopies gives its question the name of DefCCArea, and an error while its split is made is reported with that name too. WriteCopies catches EFileError itself, so the Reported wrapper around this step is no longer needed. The rule that the copy is written whether or not the message itself could be written stays as it is, and so does the combined outcome.

I leave the carbon copies to contacts alone, apart from a comment that explains why. They are all written into the base of Area_, so a write that fails for one contact would most likely fail for the next one as well. Carrying on there would only multiply the error boxes. Stopping at the first failure is the right choice for one shared base and the wrong one for several separate bases, and a reader who compares the two functions should find that reason in the code.

The base shows its own error box whenever a write fails, so a pass with two failing areas now shows two of those boxes before the single question. That follows from really trying both areas, and each box still stands for a real failure. When no area fails, nothing new appears and the areas are written in the same order as before.

A test should cross-post to three areas with the first one unwritable, answer Cancel, and check that the other two each hold one message, that exactly one question was asked, and that its text contains the failing area's name. After the base is repaired, a second Send should return Sent, with one message in each area and the same MSGID. Another test should use an area whose base cannot be had and expect Failed, no question, one error box with the area's name, and the remaining areas written. A third should make the default copy fail and look for its area's name in the question.

@@ -5,7 +5,9 @@
  * validates the typed fields and writes through one of three paths: a single message, a cross-post
  * fan-out or a carbon-copy fan-out, plus the copy for the area's default carbon-copy area. Each
  * write keeps its TSplitWrite, its copy and its written flag in the session, so a later Send
- * resumes only what is still missing. CloseAfterSend is meant to follow a successful send.
+ * resumes only what is still missing. The areas of a cross-post are written in passes: an area
+ * that fails holds back no other, and one question after the pass names all that failed.
+ * CloseAfterSend is meant to follow a successful send.
  */
 #include "ComposeSession.h"
 
@@ -24,6 +26,8 @@
 #include "core/UserInterface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -34,6 +38,10 @@
     "Error sending message. You may try to fix message base and try to send again.\rRepeat sending?";
 constexpr const char* DeleteOriginalText = "Do you want to delete original message?";
 constexpr const char* NoContactText = "The carbon copy list names no contact.";
+// Follows RetryText; the areas come after it, one per line.
+constexpr const char* NotWrittenYetText = "\r\rNot written yet:";
+// Heads the errors of the areas out of reach, one per line.
+constexpr const char* OutOfReachText = "The message could not be written to:";
 
 // The modes that record RepliedId, which draft restoring and DeleteAnswered later rely on;
 // Forward, Edit, New and Contact are not among them.
@@ -101,6 +109,84 @@
         UserInterface().ShowError(e.what());
         return TSendOutcome::Failed;
     }
+}
+
+// One area's copy that is still to be written: the message made for the area, and the place
+// where the session keeps its split between sends.
+struct TPendingCopy {
+    const TEcho* Area;
+    TCustomMsg* Msg;
+    std::unique_ptr<TSplitWrite>* Write;
+};
+
+// One try at the parts not written yet. The split is built from msg on the first call only:
+// later changes to msg do not reach a split that already exists.
+bool WriteMissingParts(TCustomMsg& msg, std::unique_ptr<TSplitWrite>& write, const TSendRules& rules) {
+    if (!write)
+        write = std::make_unique<TSplitWrite>(msg, rules);
+    return write->Write();
+}
+
+// Whether a failed write is to be tried again; `details` follows the question.
+bool AskRepeat(const std::string& details = {}) {
+    return UserInterface().Ask(RetryText + details, mtError, {mbYes, mbCancel}) == mbYes;
+}
+
+// The areas whose write failed, with the parts that did get written.
+std::string NotWrittenYet(const std::vector<TPendingCopy>& pending) {
+    std::string text = NotWrittenYetText;
+    for (const TPendingCopy& copy : pending) {
+        text += "\r" + copy.Area->Name;
+        // A copy is pending after a pass only when its write was tried, so the split exists.
+        const TSplitWrite& write = **copy.Write;
+        if (!write.WrittenIds().empty())
+            text += " (" + std::to_string(write.WrittenIds().size()) + " of " +
+                    std::to_string(write.PartCount()) + " parts written)";
+    }
+    return text;
+}
+
+// Runs one area's step. An area out of reach adds its error to the list and answers false, so
+// that the other areas still get their turn.
+template <typename Step> bool ReachesArea(const TEcho& area, TStringList& errors, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const EFileError& e) {
+        errors.push_back(area.Name + ": " + e.what());
+        return false;
+    }
+}
+
+// Tries every pending copy once, in order. Only the copies whose write failed stay pending; one
+// that met an error is in `errors` instead and is not tried again by this send.
+void WritePass(std::vector<TPendingCopy>& pending, TStringList& errors, const TSendRules& rules) {
+    std::vector<TPendingCopy> failed;
+    for (const TPendingCopy& copy : pending) {
+        bool written = false;
+        const bool reached = ReachesArea(*copy.Area, errors, [&] {
+            written = WriteMissingParts(*copy.Msg, *copy.Write, rules);
+        });
+        if (reached && !written)
+            failed.push_back(copy);
+    }
+    pending = std::move(failed);
+}
+
+// Writes the copies in passes, with one question after each pass that left some unwritten.
+// `errors` brings the areas already found out of reach; they are shown together at the end.
+// True when every copy is written and there was no error.
+bool WriteCopies(std::vector<TPendingCopy> pending, TStringList errors, const TSendRules& rules) {
+    WritePass(pending, errors, rules);
+    while (!pending.empty() && AskRepeat(NotWrittenYet(pending)))
+        WritePass(pending, errors, rules);
+    if (!errors.empty()) {
+        std::string text = OutOfReachText;
+        for (const std::string& error : errors)
+            text += "\r" + error;
+        UserInterface().ShowError(text);
+    }
+    return pending.empty() && errors.empty();
 }
 
 // The copy of a cross-post for `area`, headed by the other areas when the list is wanted.
@@ -388,12 +474,9 @@
 // The split is made once per message, so a retry writes only the parts still missing.
 bool TComposeSession::WriteWithRetry(TCustomMsg& msg, std::unique_ptr<TSplitWrite>& write,
                                      const TSendRules& rules) {
-    // The split is built from msg on the first call only: later changes to msg do not reach a
-    // split that already exists. On a refusal the split is kept so a later Send can resume it.
-    if (!write)
-        write = std::make_unique<TSplitWrite>(msg, rules);
-    while (!write->Write())
-        if (UserInterface().Ask(RetryText, mtError, {mbYes, mbCancel}) != mbYes)
+    // On a refusal the split is kept so a later Send can resume it.
+    while (!WriteMissingParts(msg, write, rules))
+        if (!AskRepeat())
             return false;
     return true;
 }
@@ -430,10 +513,9 @@
     if (outcome == TSendOutcome::InvalidAddress)
         return outcome;
     // The default copy is written whether the message itself could be or not.
-    const bool copied = !Copy || Reported([&] {
-                                     return WriteWithRetry(*Copy, CopyWrite, rules) ? TSendOutcome::Sent
-                                                                                    : TSendOutcome::Failed;
-                                 }) == TSendOutcome::Sent;
+    // Its question names the area, so that it is not taken for one about the message itself.
+    const bool copied =
+        !Copy || WriteCopies({TPendingCopy{DefCCArea, Copy.get(), &CopyWrite}}, {}, rules);
     // For example, if the message is written but the copy fails, the result is Failed; the next
     // Send skips the message (MainWritten) and resumes only CopyWrite.
     return outcome == TSendOutcome::Sent && copied ? TSendOutcome::Sent : TSendOutcome::Failed;
@@ -471,6 +553,7 @@
 }
 
 // One message in every area: once a copy is written, the rest are made from the same message.
+// Each area has a base of its own, so one that fails does not keep the message from the others.
 TSendOutcome TComposeSession::CrossPostFanOut(const THeaderFields& fields, TBodyLines body,
                                               const TSendRules& rules) {
     // While no copy has been started, the shared message is rebuilt from the current fields with a
@@ -488,21 +571,26 @@
         BuildKludges(*CrossPosted, rules, rules.Serials->Next(CrossPosted->DateWritten));
     }
     const std::vector<TEcho*> areas = CrossPostTargets(CrossPostAreas_, Area_);
+    std::vector<TPendingCopy> pending;
+    TStringList errors;
     for (TEcho* area : areas) {
-        // Targets are looked up again on each Send, and each target keeps its own copy in the map;
-        // a failure stops the loop, leaving the later areas for the next Send.
+        // Targets are looked up again on each Send, and each target keeps its own copy in the map,
+        // whose entries stay in place while further areas are added.
         TFanOutCopy& copy = CrossPostCopies[area];
-        if (!copy.Started()) {
-            PrepareCrossPostCopy(copy, *area, *CrossPosted, areas, AddCrossPostList_);
-            // Written beside its parent, the answer shows in the thread at once.
-            if (area == Area_)
-                copy.Msg->ReplyTo = Msg_->ReplyTo;
-        }
-        // A copy written before has nothing left to write; one cut short, its missing parts.
-        if (!WriteWithRetry(*copy.Msg, copy.Write, rules))
-            return TSendOutcome::Failed;
-    }
-    return TSendOutcome::Sent;
+        // A started copy is never prepared again: its split refers to the message it was made
+        // from.
+        const bool ready = copy.Started() || ReachesArea(*area, errors, [&] {
+                               PrepareCrossPostCopy(copy, *area, *CrossPosted, areas, AddCrossPostList_);
+                               // Written beside its parent, the answer shows in the thread at once.
+                               if (area == Area_)
+                                   copy.Msg->ReplyTo = Msg_->ReplyTo;
+                           });
+        if (ready)
+            pending.push_back({area, copy.Msg.get(), &copy.Write});
+    }
+    // A copy written before has nothing left to write; one cut short, its missing parts.
+    return WriteCopies(std::move(pending), std::move(errors), rules) ? TSendOutcome::Sent
+                                                                     : TSendOutcome::Failed;
 }
 
 TSendOutcome TComposeSession::CarbonCopyFanOut(const THeaderFields& fields, const TBodyLines& body,
@@ -513,6 +601,8 @@
         UserInterface().ShowError(NoContactText);
         return TSendOutcome::Failed;
     }
+    // Unlike a cross-post, all these copies go into the one base of Area_: what fails for one
+    // contact would fail for the next, so the first failure ends the loop.
     for (const TABUser* contact : contacts) {
         TFanOutCopy& copy = CarbonCopyCopies[contact];
         // A contact's copy is prepared once; later Sends reuse it and resume its split.
